The dispatch tests check a failed IOCT::Open on a fresh volume, never on one that already holds a scan. A reader that overwrites the size, the attributes or the samples of a loaded volume and then fails would pass them. I want the refusal, garbage-file and named-pipe tests to show as well that a volume loaded earlier keeps its members and samples after such a failure, and that an unloaded volume gets no image from garbage or a pipe. This matters because a user who picks a bad file must not lose the scan already open.

The failure tests here all follow one pattern: they declare an `IOCT volume`, call `Open` with something that must be refused, and look at the status and a few members. The volume is always newly constructed. That proves a failure does not make an empty volume look loaded, but it says nothing about a volume that was in use before the call.

The second situation has a promise of its own. `IOCT::Open` is documented to leave a loaded volume unchanged as a whole after a failure, except for status -4, which means a 2-D TIFF. An unloaded volume is promised to stay unloaded and without an image, although its header members may keep what the reader took. The two promises differ, so checking a fresh volume cannot stand in for checking a loaded one.

The refusal test comes closest, because it checks that `bytesPerVoxel` still holds 7 and that `manufacturer` is still `IMANUFACTURER_NA`. But that is a volume without samples, and the path is one that no reader takes. The garbage and pipe tests are where a reader probably starts work before it fails, and after the failure they look only at `isLoaded`.

A concrete case shows the gap. Suppose a reader takes a size of 4 x 3 x 2 from a readable header, stores it in the volume, and then fails with -1 because the sample file is a pipe. Under the present lines the status matches, `isLoaded` is false on the fresh volume, and the test passes. If the volume had held a 2 x 5 x 3 scan, its `size` would now disagree with its buffer, and nothing would report it. With a loaded volume in the test, `size.x` is expected to be 2 but is 4, so the check fails on the first wrong member.

The loaded volume needs a source. I could write a valid file and open it first, but then each failure case would also depend on one reader working correctly. `Create` avoids that: it sets the members, copies the samples and sets `isLoaded`, all in memory. `PatternSamples` already supplies sample values that differ from their neighbours, so I can reuse it instead of inventing a fill.

The values need some thought, because a poor choice could hide an overwrite. The size is 2 x 5 x 3, which differs from 4 x 3 x 2 on every axis. The laterality and the scan centre are not the NA values, so a reset to defaults shows. The voxel sizes 0.5, 0.25 and 0.125 are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound. The manufacturer stays `IMANUFACTURER_NA`, so a reader that writes its own kind into the volume is noticed, while a full reset is caught by the other members.

Comparing the samples has one trap. If a faulty reader replaced the image with a smaller one, reading 30 samples from its buffer would run past the end, and the test would crash instead of reporting. So the image must exist, and its buffered region must hold exactly as many pixels as the expected samples, before the buffer is read. Both are `ASSERT` checks in a void function, so a failure stops that comparison and the rest of the test goes on.

I do not compare the image pointer itself. The documented promise concerns the content of the volume, and an implementation that restores an equal image would satisfy it. Members and samples are what a user of the volume depends on, so those are what the tests should pin down.

For the statuses I want to expect no more than the present tests do. The garbage test accepts any negative value, and that stays right for the second volume. In the pipe test the fresh volume's status is already compared with the exact value for its reader. The loaded volume then only has to return that same status, so the nested conditional expression does not have to be repeated or moved. For an unsupported name and for a null path the expectation is -2, as it already is for the fresh volume.

The null path makes a simple second example. Today `volume.Open(nullptr)` on an empty volume gives -2 and the text "Error: Unsupported OCT". The new lines keep both checks and then pass the same null path to a loaded volume. That call should also give -2, and afterwards the volume should still be 2 x 5 x 3 with `isLoaded` true and all 30 samples as they were.

Opening every bad file twice would also double the capture code. The garbage and pipe tests each start two captures, call `Open`, and fetch both outputs only to drop them. I put that sequence into one small function that returns the status, and use it for the fresh volume as well. The refusal checks on the fresh volume keep their explicit capture of standard output, because there the message text is part of what is tested.

In the pipe test the time limit matters as much as the result. The loaded volume gets its own start time and its own one-second limit, so a slow first call cannot count against the second. Both calls run while the same `StalledPipe` lives. That is fine, because it keeps the pipe in place until its destructor and only opens the other side every three seconds by default. A second call that blocked would therefore exceed one second and be seen. The volume is filled before its clock starts, so the limit measures only the open with its output capture, as it does for the first call.

The promise for unloaded volumes is also only partly covered. The garbage and pipe tests check `isLoaded` but not `image`, although the refusal test already checks both. I add the missing `image` check to those two tests, since a reader that allocates its image early and then fails would otherwise leave one behind in a volume that claims to be unloaded.

A failure inside a shared check has to say which row it belongs to. The pipe loop has a trace for each case, and I add one with `c.why` to the other two loops so that a wrong member is reported with its reason. No present expectation is dropped or loosened. If one of the new checks fails, that points to a reader breaking the documented behaviour of `Open`, and the reader is what should then be fixed.

@@ -1,6 +1,7 @@
 // Which reader Open hands a file to: every rule of the dispatch with real
 // files on disk (sparse ones for the Optovue sizes), in rule order, and the
-// refusal of every path that no rule takes.
+// refusal of every path that no rule takes. Each failing Open is also tried on
+// a volume that already holds a scan, which must keep that scan unchanged.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -94,6 +95,57 @@
     return dir.WriteFile(c.name, std::vector<unsigned char>(size_t(c.bytes), 0x5A));
 }
 
+// The scan that a volume holds before a failing Open. Its size differs on every axis from the
+// 4 x 3 x 2 of the readable headers in the pipe test, so a size taken from one of them shows.
+const OCTLib::I3DPoint kLoadedSize = {2, 5, 3};
+const OCTLib::I3DPointf kLoadedVoxelSize = {0.5f, 0.25f, 0.125f};
+
+std::vector<unsigned short> LoadedSamples()
+{
+    return testsupport::PatternSamples(kLoadedSize, 1000);
+}
+
+// Loads the scan from memory, so that no reader has to work for the failure tests.
+void FillLoadedVolume(IOCT& volume)
+{
+    volume.Create(kLoadedSize, LoadedSamples().data(), IMANUFACTURER_NA, kLoadedVoxelSize, 2,
+                  ILATERALITY_OS, ISCANCENTERTYPE_ONH);
+}
+
+// Expects every member and every sample that FillLoadedVolume set.
+void ExpectLoadedVolumeUnchanged(const IOCT& volume)
+{
+    EXPECT_TRUE(volume.isLoaded);
+    EXPECT_EQ(volume.size.x, kLoadedSize.x);
+    EXPECT_EQ(volume.size.y, kLoadedSize.y);
+    EXPECT_EQ(volume.size.z, kLoadedSize.z);
+    EXPECT_EQ(volume.manufacturer, IMANUFACTURER_NA);
+    EXPECT_EQ(volume.voxelSize.x, kLoadedVoxelSize.x);
+    EXPECT_EQ(volume.voxelSize.y, kLoadedVoxelSize.y);
+    EXPECT_EQ(volume.voxelSize.z, kLoadedVoxelSize.z);
+    EXPECT_EQ(volume.bytesPerVoxel, 2);
+    EXPECT_EQ(volume.laterality, ILATERALITY_OS);
+    EXPECT_EQ(volume.centerType, ISCANCENTERTYPE_ONH);
+    // The buffer is read only when it has the expected length.
+    const std::vector<unsigned short> samples = LoadedSamples();
+    ASSERT_TRUE(volume.image);
+    ASSERT_EQ(size_t(volume.image->GetBufferedRegion().GetNumberOfPixels()), samples.size());
+    const unsigned short* buffer = volume.Buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<unsigned short>(buffer, buffer + samples.size()), samples);
+}
+
+// Open with its output dropped: what is captured is only fetched to end the capture.
+int OpenQuietly(IOCT& volume, const char* path)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = volume.Open(path);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return status;
+}
+
 } // namespace
 
 TEST(ReaderDispatch, EveryRuleChoosesItsReaderForARealFile)
@@ -150,12 +202,22 @@
         EXPECT_FALSE(volume.image);
         EXPECT_EQ(volume.bytesPerVoxel, 7);
         EXPECT_EQ(volume.manufacturer, IMANUFACTURER_NA);
+        // A volume that already holds a scan is refused the same way and keeps the scan.
+        SCOPED_TRACE(c.why);
+        IOCT loaded;
+        FillLoadedVolume(loaded);
+        EXPECT_EQ(OpenQuietly(loaded, path.c_str()), -2);
+        ExpectLoadedVolumeUnchanged(loaded);
     }
     // Open with a null path takes the same refusal as an unknown name: -2 and the same message.
     IOCT volume;
     testing::internal::CaptureStdout();
     EXPECT_EQ(volume.Open(nullptr), -2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Unsupported OCT\n");
+    IOCT loaded;
+    FillLoadedVolume(loaded);
+    EXPECT_EQ(OpenQuietly(loaded, nullptr), -2);
+    ExpectLoadedVolumeUnchanged(loaded);
 }
 
 TEST(ReaderDispatch, EveryReaderRefusesAFileOfGarbage)
@@ -170,15 +232,16 @@
             continue;
         const std::string path = FileFor(dir, c);
         IOCT volume;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Any negative status is accepted, because each reader fails in its own way. The captured
-        // output is only fetched to end the capture, and then dropped.
-        const int status = volume.Open(path.c_str());
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_LT(status, 0) << c.why << " (" << c.name << ")";
+        SCOPED_TRACE(c.why);
+        // Any negative status is accepted, because each reader fails in its own way.
+        EXPECT_LT(OpenQuietly(volume, path.c_str()), 0) << c.why << " (" << c.name << ")";
         EXPECT_FALSE(volume.isLoaded) << c.why;
+        EXPECT_FALSE(volume.image) << c.why;
+        // The same garbage must not disturb a scan that the volume already holds.
+        IOCT loaded;
+        FillLoadedVolume(loaded);
+        EXPECT_LT(OpenQuietly(loaded, path.c_str()), 0) << c.name;
+        ExpectLoadedVolumeUnchanged(loaded);
     }
 }
 
@@ -236,11 +299,7 @@
         // A read that waited for a writer on the pipe would exceed the one-second limit checked
         // below.
         const auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = volume.Open(dir.Path(c.opened).c_str());
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const int status = OpenQuietly(volume, dir.Path(c.opened).c_str());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // Zeiss knows no file of a pipe's size 0 (-2); the Canon name in
         // another letter case is refused by its name (-5).
@@ -253,5 +312,14 @@
                           : reader == IOCTReader::Canon && canonCase ? -5
                                                                      : -1);
         EXPECT_FALSE(volume.isLoaded);
-    }
-}
+        EXPECT_FALSE(volume.image);
+        // A volume that already holds a scan fails as fast and with the same status, and keeps the
+        // scan even where a readable first file gave the reader another size.
+        IOCT loaded;
+        FillLoadedVolume(loaded);
+        const auto loadedStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(OpenQuietly(loaded, dir.Path(c.opened).c_str()), status);
+        EXPECT_LT(std::chrono::steady_clock::now() - loadedStart, std::chrono::seconds(1));
+        ExpectLoadedVolumeUnchanged(loaded);
+    }
+}
